The damaged-file tests for the .xls reader have no direct check of MemoryBudget, which bounds the memory a damaged file can claim. Pin down its limit, including an exact fit and an absurdly large charge, so that an arithmetic slip there does not go unnoticed.

MemoryBudget keeps the reader's memory use in proportion to the size of the file. It holds the bytes that are left. Its charge function throws a ReadFailure through failDamaged when the request is larger than that, and otherwise subtracts the request. The tests here name no part of this class. The nearest one flips and cuts bytes and accepts any read that either succeeds or throws platform::Error naming the file, provided the windowed read comes to the same outcome, so a budget that is off by one would probably pass it.

I want to test the class directly rather than craft one more damaged workbook. A damaged file would probably hit a count or length check before the budget runs out, and the exact boundary would depend on how the reader computes its charges. With a budget of my own choosing, the boundary is a plain number. The failure arrives as ReadFailure and not as platform::Error, because the conversion to the program's error text happens further out, in readXls. The test therefore checks the fault and the detail.

Take a budget of 100 with 60 charged, which leaves 40. A charge of 41 must fail as Damaged, and a charge of 40 must succeed and leave 0. The other interesting input is UINT64_MAX. The current comparison is against the remaining bytes, so it refuses that value. If someone rewrote it as used plus requested against the total, 60 plus UINT64_MAX would wrap to 59 and be accepted. Today nothing in these tests states either result; the new test states both.

A refused charge must also leave the budget as it was, so I check that 40 bytes remain after each refusal, before making the exact charge. I match only the phrase 超出文件大小 from the detail, as EachDamageGivesAClearError matches a cause by substring. The reader itself needs no change, since charge already behaves this way.

@@ -19,6 +19,9 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using xls::reading::MemoryBudget;
+using xls::reading::ReadFailure;
+using xls::reading::ReadFault;
 using xls_reader_test::fixtureBytes;
 using xls_reader_test::inMemoryOutcome;
 using xls_reader_test::shortened;
@@ -210,6 +213,25 @@
       EXPECT_EQ(e.description(), "无法打开文件 a.xls：不是有效的 Excel 文件");
     }
   }
+}
+
+// The budget takes charges up to its last byte; a refused charge leaves it as it was.
+TEST(XlsReaderDamagedFiles, MemoryBudgetEndsAtItsLastByte) {
+  MemoryBudget budget(100);
+  budget.charge(60);
+  // One byte too many, and a size that would wrap around if it were added to the 60.
+  for (const std::uint64_t tooMany : {std::uint64_t{41}, std::uint64_t{UINT64_MAX}}) {
+    try {
+      budget.charge(tooMany);
+      ADD_FAILURE() << "charged without error: " << tooMany;
+    } catch (const ReadFailure& e) {
+      EXPECT_EQ(e.fault, ReadFault::Damaged);
+      EXPECT_THAT(e.detail, HasSubstr("超出文件大小"));
+    }
+    EXPECT_EQ(budget.left(), 40u);
+  }
+  budget.charge(40);
+  EXPECT_EQ(budget.left(), 0u);
 }
 
 // Flips and cuts bytes of valid files at many places: every read either succeeds or throws
